When the parts of a split plain image do not fit together in size, the error measures every part against the first one and stops at the first difference. If the first part is the truncated one, the message blames an intact part, and if several parts are damaged, it names one alone. A user then copies the wrong file again, or repairs the set one failed open at a time. The message should name every part, other than the last, whose size is wrong, judged against the size a whole part most likely has. Which sets are accepted must not change.

The PlainSource constructor checks a split set by comparing each part from the second up to the last but one with part 0, and calls parts_.corrupt at the first mismatch. As a test of whether the set is consistent, this is sound: if those parts all equal part 0, they all have one size. As a diagnosis it is weak, because it takes for granted that part 0 is whole. It also stops at one part, since corrupt never returns.

Take four parts of 90, 100, 100 and 30 bytes, named game.1.iso to game.4.iso. The loop compares the second part with the first, finds 100 against 90, and reports "part game.2.iso has 100 bytes where part game.1.iso has 90". Both numbers are true, but the sentence presents game.2.iso as the odd one, while the file that lost bytes is almost certainly game.1.iso. The existing comment itself says that a shorter part means bytes went missing, so the message points against the code's own reasoning.

What I need is a better reference than part 0. The size that most parts share is the natural choice, because one damaged file cannot outvote several intact ones. Always taking the largest size would be simpler, but a single overlong stray file would then put the blame on every good part. Votes can tie, however, and in a three-part set they always tie when there is a fault, because only two parts are compared. There I let the larger size win, since an interrupted copy loses bytes and does not gain them. The result is still a judgement, so the message keeps stating both sizes and both paths for the user to weigh.

With that rule, the set above counts size 100 twice and size 90 once, so game.2.iso becomes the reference and the text reads "part game.1.iso has 90 bytes where part game.2.iso has 100". For a set of 100, 50, 100, 40, 100 and 30 bytes, the present loop names only the second part. The new check also reports the fourth: "part game.2.iso has 50 bytes, part game.4.iso has 40 bytes where part game.1.iso has 100". The user can then replace both files before trying again.

The last part stays out of both the count and the comparison, as it does today, because it holds whatever remains of the image and may have any size. It follows that a set of one or two parts has nothing to compare, and the check returns at once for it. That early return also means no part is looked up as a reference when there is no comparison to make.

The set of accepted images is unchanged. If all parts before the last share a size, that size is the only candidate and no part differs from it. If any two of them differ, at least one differs from whichever reference is chosen, so corrupt is still called. I keep the wording for a single fault as it is, so when part 0 is the reference and one part is wrong, the text is the same as now. Only the choice of parts, and the list when there are several, can differ.

I put the check and the choice of reference into two private member functions, so that the constructor goes on to compute starts_ without the voting logic in its way. Counting sizes takes a std::map, and the reference is the first part with the best pair of count and size. A strict comparison keeps the earliest such part, which makes the message deterministic. The cost is negligible, as it is paid once per opened image over a handful of parts.

Tests should pin down a short first part in a set of four, a short first part in a set of three where the tie rule decides, and two short parts named in one message. A short middle part should still give today's text exactly. It is also worth checking that a set with a short last part still opens, and that a two-part set with unequal sizes does too.

@@ -3,6 +3,9 @@
 #include "image/container_sources.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace diskorra {
 namespace {
@@ -10,12 +13,7 @@
 class PlainSource final : public SectorSource {
 public:
     explicit PlainSource(PartSet parts) : parts_(std::move(parts)) {
-        // Every part but the last has the first one's size; a shorter one means bytes went missing.
-        for (std::size_t i = 1; i + 1 < parts_.count(); ++i)
-            if (parts_.part(i).size != parts_.part(0).size)
-                parts_.corrupt("part " + parts_.part(i).path + " has " + std::to_string(parts_.part(i).size) +
-                               " bytes where part " + parts_.part(0).path + " has " +
-                               std::to_string(parts_.part(0).size));
+        checkPartSizes();
         std::int64_t at = 0;
         for (std::size_t i = 0; i < parts_.count(); ++i) {
             starts_.push_back(at);
@@ -55,9 +53,39 @@
     }
 
 private:
+    // Every part but the last has the same size; a shorter one means bytes went missing.
+    // The message names all the parts at fault, so that they can be replaced in one go.
+    void checkPartSizes() const {
+        if (parts_.count() < 3) return; // no two parts before the last to compare
+        const Part& whole = parts_.part(wholePart());
+        std::string faults;
+        for (std::size_t i = 0; i + 1 < parts_.count(); ++i) {
+            const Part& part = parts_.part(i);
+            if (part.size == whole.size) continue;
+            faults += (faults.empty() ? "part " : ", part ") + part.path + " has " + std::to_string(part.size) +
+                      " bytes";
+        }
+        if (!faults.empty())
+            parts_.corrupt(faults + " where part " + whole.path + " has " + std::to_string(whole.size));
+    }
+
     // The last part starting at or before position holds it.
     std::size_t partAt(std::int64_t position) const {
         return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+    }
+
+    // The first part that has the size of a whole one: the size most parts before the last share.
+    // Of equally common sizes the larger counts, as a damaged copy loses bytes rather than gains them.
+    std::size_t wholePart() const {
+        std::map<std::int64_t, std::size_t> sharing; // size -> parts before the last that have it
+        for (std::size_t i = 0; i + 1 < parts_.count(); ++i) ++sharing[parts_.part(i).size];
+        std::size_t whole = 0;
+        for (std::size_t i = 1; i + 1 < parts_.count(); ++i) {
+            const std::int64_t size = parts_.part(i).size;
+            const std::int64_t best = parts_.part(whole).size;
+            if (std::make_pair(sharing[size], size) > std::make_pair(sharing[best], best)) whole = i;
+        }
+        return whole;
     }
 
     PartSet parts_;
